The Rallyon client tests say that, once the result screen is up, only the host's choice moves it on, but they leave cases unchecked. No case lets the host fall silent, and none has play again or a goodbye arrive mixed with late records of the ended match. The result and play again records sent after "BYE" are checked only once they have all been sent, so a brief flicker would pass. Please cover these cases, and have failures of the held-screen checks say whether the picture changed, play resumed or the board restarted.

The contract is stated in the opening comment: once the result screen is up, only the host's choice moves it on, late records change nothing, play again restarts the board, and a goodbye stays for good. The present checks support most of that, but only for the traffic that Send and SendAmongLate can produce, which is always one record repeated or exactly two records in alternation. I want the checks to reach the rest of the sentence.

The first gap is silence. SendAmongLate sends `late` when board_ms() % 10 is 0 and `current` when it is 5, so every stretch it watches has a record on the air every 5 ms. A client that left its end screen after an empty wait would never be exposed by such a stretch, although silence is certainly not a choice by the host. The most natural case to add is a host that says nothing for a good while and then asks for play again.

The second gap is the choice itself arriving in mixed traffic. Late records are interleaved with the finished state in one test, and with the goodbye screen already up in the other. Neither of those stretches contains the choice. Yet the moment of choosing is when late records matter most, because the client has to pick one meaningful record out of several stale ones.

The third gap is in how the goodbye test ends. After the watched 600 ms, it sends another result for 100 ms and play again for 100 ms, and then compares the screen once. If the client cleared the screen for part of that time and then drew "BYE" again, the final comparison would still see zero differing pixels. Those two stretches deserve the same millisecond-by-millisecond watch as the one before them.

There is also an awkwardness in the result. SendAmongLate adds one to `off` when the play threads run or the picture differs, so the two faults share a single number. Suppose the picture is wrong for 150 ms and the DrawObj thread is alive for 40 of those. The present count is 150, and nothing in it says that play resumed. With two counters the same run reports 150 for the screen and 40 for the play threads, which points much more directly at the cause.

I split the helper along its two jobs. SendByTurns puts a list of records on the air, one every 5 ms, and runs an optional callback after every board millisecond. ExpectHolds uses it to watch a screen and makes the three checks itself: picture, play threads and restart flag. The choice cases need the sending without the holding, because there the client is supposed to move on, so keeping the two apart is useful in practice.

I considered keeping SendAmongLate and adding a second helper for silence and a third for three records. That would repeat the same run_until loop with small differences. A list covers all of these cases: two entries for the existing stretches, one for a single repeated record, three for a choice among late records, and none for silence. The empty list has to be tested before the index is computed, since the index is taken modulo records.size().

The existing alternation is preserved. At board millisecond 1200 the present code sends `late`, and at 1205 it sends `current`. In the new code 1200 / 5 is 240, which modulo 2 gives entry 0, and 1205 / 5 is 241, which gives entry 1. Passing {kPlaying, kEnded} therefore puts the same records on the air at the same times as the present call in the end screen test, and {kEnded, kPlaying} does the same for the goodbye test.

For the choice among late records I use three entries rather than two. Each entry then comes round every 15 ms. If the client looked at the air at a regular 10 ms and kept only the newest record, a two-entry cycle could line up with it so that the choice was always hidden, while a 15 ms cycle moves against that rhythm. I don't know that the client works this way, and the test should not depend on it either way.

The windows follow from that. Play again among late records gets 300 ms, which is 20 turns of the 15 ms cycle. The goodbye among late records gets 500 ms, because the client must first take the record and then fill the whole screen, which probably takes a sizeable part of that time. The silent stretch is 2000 ms at the end screen and 1000 ms after "BYE", long enough to be clearly different from a gap between records.

The silence test should not stop at proving that nothing happened. A client that had hung would also hold its screen perfectly. So after the 2000 ms it sends play again and expects reset_requested to be true, which shows that the client was still listening. The goodbye needs no such follow-up, since "BYE" is meant to be final.

In the new goodbye test the screen is captured after the mixed stretch and its pixel at (5, 5) is compared with BACKGROUND, as the existing goodbye test does. The same three records then keep coming for another 300 ms while ExpectHolds watches. This pins down both that the goodbye is picked out of the late records and that neither those records nor a repeated goodbye disturbs it.

No existing check becomes weaker. run_until calls its second function after every 1 ms slice, including the last one, so the final sample in ExpectHolds is taken where the closing comparison in the goodbye test is taken today. The restart check also remains, and it now runs after each watched stretch. Because reset_requested is only ever expected to be false there, checking it early narrows down which records caused an unwanted restart.

Each call passes a short phrase that goes into all three messages, because the failing line is now inside the helper and would otherwise be the same for every stretch. I also include the functional and vector headers directly, since the file now names std::function and std::vector in its own helper signatures. The opening comment needs to mention the silent host and the choice among late records, so that it still describes what the tests cover.

@@ -1,10 +1,13 @@
 // Rallyon's client on the simulated board, with the game's own sources and
 // the test's own socket on the air as the host: once the client's result
 // screen is up, only the host's choice moves it on. Records of the match that
-// has ended, arriving late, change nothing; play again restarts the board and
-// a goodbye shows "BYE" for good. While it waits, the result shown is the one
+// has ended, arriving late, change nothing, and neither does a silent host;
+// play again restarts the board and a goodbye shows "BYE" for good, also when
+// they come among late records. While it waits, the result shown is the one
 // the host's finished state holds.
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "../wifi/wifi_test_support.h"
 #include "board.h"
@@ -81,21 +84,36 @@
     });
 }
 
-// `late` and `current` by turns, one every 5 ms, for `ms`: the host's records
-// with records of the match before them arriving late among them. Returns
-// how many of the board's milliseconds `screen` was not what it showed, or
-// its play threads ran.
-uint32_t SendAmongLate(AirSocket& host, uint32_t client, const GameState_t& late, const GameState_t& current,
-                       uint64_t ms, const Screen& screen)
-{
-    uint32_t off = 0;
+// `records` by turns, one every 5 ms, for `ms`: the host's records with
+// records of the match before them arriving late among them. With no records
+// the host is silent. `each_ms` runs after every one of the board's
+// milliseconds.
+void SendByTurns(AirSocket& host, uint32_t client, const std::vector<GameState_t>& records, uint64_t ms,
+                 const std::function<void()>& each_ms = {})
+{
     run_until([] { return false; }, board_ms() + ms, [&] {
-        if (board_ms() % 10 == 0) host.send(client, wire(late));
-        if (board_ms() % 10 == 5) host.send(client, wire(current));
-        const bool playing = kernel_test::thread_named("DrawObj") != nullptr;
-        if (playing || DifferingFrom(screen) != 0) ++off;
-    });
-    return off;
+        if (!records.empty() && board_ms() % 5 == 0) {
+            host.send(client, wire(records[board_ms() / 5 % records.size()]));
+        }
+        if (each_ms) each_ms();
+    });
+}
+
+// Sends `records` by turns for `ms` and checks that the client holds `screen`
+// in every one of the board's milliseconds: the picture unchanged, no play
+// threads, no restart. `during` names the stretch in the messages.
+void ExpectHolds(AirSocket& host, uint32_t client, const std::vector<GameState_t>& records, uint64_t ms,
+                 const Screen& screen, const char* during)
+{
+    uint32_t other_picture = 0;
+    uint32_t playing = 0;
+    SendByTurns(host, client, records, ms, [&] {
+        if (DifferingFrom(screen) != 0) ++other_picture;
+        if (kernel_test::thread_named("DrawObj") != nullptr) ++playing;
+    });
+    EXPECT_EQ(other_picture, 0u) << "board ms the screen was not held: " << during;
+    EXPECT_EQ(playing, 0u) << "board ms the play threads ran: " << during;
+    EXPECT_FALSE(reset_requested) << "the board restarted: " << during;
 }
 
 const GameState_t kPlaying = HostRecord(0, 0);
@@ -124,9 +142,7 @@
     const Screen waiting = ToTheEndScreen(host, client);
 
     // Play records of the match that ended, late among the host's own.
-    EXPECT_EQ(SendAmongLate(host, client, kPlaying, kEnded, 600, waiting), 0u)
-        << "board ms the end screen was left or played on";
-    EXPECT_FALSE(reset_requested) << "the board restarted";
+    ExpectHolds(host, client, {kPlaying, kEnded}, 600, waiting, "end screen, late play records");
 
     // Another result, then the host's own: its result again.
     Send(host, client, HostRecord(1, HOST_LOST), 20);
@@ -139,6 +155,29 @@
     EXPECT_TRUE(reset_requested) << "play again restarts the board";
 }
 
+TEST(RallyonClient, TheEndScreenWaitsThroughSilence)
+{
+    AirSocket host(wifi_settings::kHostAddress);
+    ASSERT_TRUE(host.ok());
+    const uint32_t client = ClientJoins(host);
+    const Screen waiting = ToTheEndScreen(host, client);
+    ExpectHolds(host, client, {}, 2000, waiting, "end screen, silent host");
+
+    // The client still listens: the host's choice is taken.
+    Send(host, client, kPlayAgain, 100);
+    EXPECT_TRUE(reset_requested) << "play again after the silence restarts the board";
+}
+
+TEST(RallyonClient, PlayAgainIsTakenAmongLateRecords)
+{
+    AirSocket host(wifi_settings::kHostAddress);
+    ASSERT_TRUE(host.ok());
+    const uint32_t client = ClientJoins(host);
+    ToTheEndScreen(host, client);
+    SendByTurns(host, client, {kPlaying, kEnded, kPlayAgain}, 300);
+    EXPECT_TRUE(reset_requested) << "play again among late records restarts the board";
+}
+
 TEST(RallyonClient, ByeIsFinal)
 {
     AirSocket host(wifi_settings::kHostAddress);
@@ -149,13 +188,24 @@
     const Screen bye = sim::board().display.picture().pixels;
     EXPECT_EQ(bye[5 * 320 + 5], BACKGROUND) << "the goodbye screen";
 
-    // The finished state and play records arriving late, then even a play
-    // again: "BYE" stays.
-    EXPECT_EQ(SendAmongLate(host, client, kEnded, kPlaying, 600, bye), 0u) << "board ms \"BYE\" was not shown";
-    Send(host, client, HostRecord(1, HOST_LOST), 100);
-    Send(host, client, kPlayAgain, 100);
-    EXPECT_EQ(DifferingFrom(bye), 0u) << "pixels differ from the goodbye screen";
-    EXPECT_FALSE(reset_requested) << "the board restarted";
+    // The finished state and play records arriving late, another result, then
+    // even a play again, and silence: "BYE" stays.
+    ExpectHolds(host, client, {kEnded, kPlaying}, 600, bye, "\"BYE\", late records");
+    ExpectHolds(host, client, {HostRecord(1, HOST_LOST)}, 100, bye, "\"BYE\", another result");
+    ExpectHolds(host, client, {kPlayAgain}, 100, bye, "\"BYE\", play again");
+    ExpectHolds(host, client, {}, 1000, bye, "\"BYE\", silent host");
+}
+
+TEST(RallyonClient, ByeIsTakenAmongLateRecords)
+{
+    AirSocket host(wifi_settings::kHostAddress);
+    ASSERT_TRUE(host.ok());
+    const uint32_t client = ClientJoins(host);
+    ToTheEndScreen(host, client);
+    SendByTurns(host, client, {kEnded, kPlaying, kBye}, 500);
+    const Screen bye = sim::board().display.picture().pixels;
+    EXPECT_EQ(bye[5 * 320 + 5], BACKGROUND) << "the goodbye screen";
+    ExpectHolds(host, client, {kEnded, kPlaying, kBye}, 300, bye, "\"BYE\", goodbyes among late records");
 }
 
 } // namespace
